The widths of the digit blocks in the "nosso número" and in the barcode's free field are written as bare numbers in several functions of TRADuBancoCecred. The total of 17 is written twice, and only a comment warns that the constructor, CalcularTamMaximoNossoNumero and MontarCampoNossoNumero have to change together. Changing one of them alone compiles and yields slips whose printed number and barcode disagree. State these widths once, derive the totals from them, and have the build fail if the free field stops adding up to 25 characters. Printed numbers, barcodes and error messages must stay exactly as they are.

The "nosso número" of this layout is two blocks: the account with its digit in 8 positions and the sequence in 9. The free field of the barcode repeats the same two blocks between the convênio in 6 positions and the carteira in 2. So one small layout is used in two outputs, and the present code spells it out again wherever it needs a piece of it.

The 8 is passed as a literal in ContaNossoNumero and again in MontarCampoLivre. The 9 is passed in MontarCampoLivre and again in MontarCampoNossoNumero. Their sum appears as 17 in the constructor and as 17 in the return of CalcularTamMaximoNossoNumero, and the 25 of the free field stands in a reserve call. None of these numbers is tied to another one by code.

The constructor admits the problem: its comment says that TamanhoMaximoNossoNum, CalcularTamMaximoNossoNumero and MontarCampoNossoNumero have to change together. That comment does not mention MontarCampoLivre, which depends on the same widths. A reader who follows it faithfully would still leave the barcode behind.

Suppose somebody widens the sequence to 10 in MontarCampoNossoNumero. The present lines compile, the printed number becomes 18 characters, the declared maximum stays at 17, and the free field still carries a sequence of 9. Nothing in these functions notices. With the widths stated once, the same change moves the printed number, the maximum and the free field at the same moment, and the free field then adds up to 26, which a static_assert can refuse.

I therefore want a block to be a value of its own. A small struct, TBlocoCecred, holds the width and the name that the user sees in an error. The name belongs there because numeroCecred always needs both: today every call passes a width and a text side by side, and the two describe the same field. The two helpers then take a block instead of loose arguments.

Plain integer constants would be enough for the widths, but they would leave the field names at the call sites, and a call could still pair the account's width with the sequence's name. The struct costs a few more lines and rules that out. The convênio gets a name too, although the free field reads it through numeroOuZerosCecred, which never raises and so never shows it. I prefer that to a block with a null name that would give an error without a field if a strict call came later.

The carteira does not fit the struct, because MontarCampoLivre copies it as text through leftJustified and does not reduce it to digits. It gets a width only. The constructor sets TamanhoCarteira from that width, and MontarCampoLivre goes on reading TamanhoCarteira, so the member keeps its present role and the sum of 25 is computed from the number that initialises it.

One number I deliberately leave alone is TamanhoConta, which is also 8. It is tempting to replace it with the width of the account block, but it means something else: the beneficiary's account is zero-padded to the layout's width without its digit, while the block holds account and digit joined. They happen to be equal today. Tying them together would create a dependency that does not exist, so a comment says that they are separate.

CalcularTamMaximoNossoNumero could return TamanhoMaximoNossoNum instead of a constant, which would also get rid of the second 17. I reject that, because the member can be changed from outside: TRADuBanco has a setter for it, and return readers can raise it for a line. The function answers 17 today whatever the member holds, and it must go on doing so. Returning the derived constant keeps that, and the member merely starts from the same value.

The difference between the two helpers also has to survive. numeroCecred raises when the text has no digit, and numeroOuZerosCecred gives a full field of zeros. It would be possible to fold them into one function with a flag, but a flag at the call site reads worse than the two names, and the split is intended: the printed number must not show an invented zero, while the barcode's blocks must keep their positions. So I change what they take and leave what they do.

A normal title shows that nothing moves. With convênio 1234, account 12345, digit 6, sequence 789 and carteira 01, the present lines give "00123456000000789" as the printed number and "0012340012345600000078901" as the free field. Under the new lines the blocks are 6, 8, 9 and 2 wide as before, so both texts are identical, character for character.

The error case matters as much, because the field name moves from the call into the block. With account "abc" and an empty digit, ContaNossoNumero raises an EConvertError today that reads 'abc' não é um número inteiro válido (conta e dígito do beneficiário). The new call takes the same words from kBlocoContaCecred and passes them through the same QString::fromUtf8, so the message and its accents stay the same. For the same input the free field still gets "00000000" for the account and raises nothing.

ContaNossoNumero is public, and the program's own remittance code calls it with the digits already joined and an empty second argument. Its signature stays, and the block type lives in the unnamed namespace, so no caller has to know about it. The constants are constexpr, so there is no initialisation order to think about either.

The consistency of the widths is checked by the compiler, so it needs no run-time test. What a test should pin down are the results: the two texts above, an answer of 17 from CalcularTamMaximoNossoNumero even after TamanhoMaximoNossoNum has been changed, and the full error text for an account and for a sequence without digits. If the existing tests do not cover the two messages yet, those are the cases I would add first, since a swapped name would compile without complaint.

@@ -184,26 +184,50 @@
      "Confirmado, retorno não mapeado"},
 };
 
+// ------------------------------------------------------------ number blocks
+
+// A block of digits of the "nosso número" or of the barcode's free field.
+struct TBlocoCecred
+{
+    int Largura;
+    // Tells the user which field is at fault when numeroCecred raises.
+    const char *Nome; // UTF-8
+};
+
+constexpr TBlocoCecred kBlocoConvenioCecred{6, "convênio"};
+// The account with its digit and the sequence stand side by side in the printed number and in the
+// free field alike; both outputs take their widths from here.
+constexpr TBlocoCecred kBlocoContaCecred{8, "conta e dígito do beneficiário"};
+constexpr TBlocoCecred kBlocoSequenciaCecred{9, "nosso número"};
+// The carteira is copied as text, not reduced to digits, so it has a width only.
+constexpr int kLarguraCarteiraCecred = 2;
+
+constexpr int kTamanhoNossoNumeroCecred = kBlocoContaCecred.Largura + kBlocoSequenciaCecred.Largura;
+constexpr int kTamanhoCampoLivreCecred =
+    kBlocoConvenioCecred.Largura + kTamanhoNossoNumeroCecred + kLarguraCarteiraCecred;
+static_assert(kTamanhoCampoLivreCecred == 25, "the free field of the barcode has 25 characters");
+
 // The strict counterpart of numeroOuZerosCecred, for the printed number: a text without digits
-// raises instead of printing zeros, and `parte` tells the user which field is at fault.
-QString numeroCecred(const QString &texto, int largura, const char *parte)
-{
-    const QString r = TRADuBancoCecred::NumeroNaLarguraCecred(texto, largura);
+// raises instead of printing zeros, and the error carries the name of the block.
+QString numeroCecred(const QString &texto, const TBlocoCecred &bloco)
+{
+    const QString r = TRADuBancoCecred::NumeroNaLarguraCecred(texto, bloco.Largura);
     // Empty means that the text had no digit at all. A text of zeros gives a full field of zeros
     // and passes.
     if (r.isEmpty())
         throw rtl::EConvertError(
-            QStringLiteral("'%1' não é um número inteiro válido (%2)").arg(texto, QString::fromUtf8(parte)));
+            QStringLiteral("'%1' não é um número inteiro válido (%2)")
+                .arg(texto, QString::fromUtf8(bloco.Nome)));
     return r;
 }
 
 // A value of the barcode: a text without digits counts as zero there.
-QString numeroOuZerosCecred(const QString &texto, int largura)
+QString numeroOuZerosCecred(const QString &texto, const TBlocoCecred &bloco)
 {
     // Falling back to the full width keeps the blocks that follow in their positions of the free
     // field: an empty convênio gives "000000", not a shorter barcode.
-    const QString r = TRADuBancoCecred::NumeroNaLarguraCecred(texto, largura);
-    return r.isEmpty() ? QString(largura, QLatin1Char('0')) : r;
+    const QString r = TRADuBancoCecred::NumeroNaLarguraCecred(texto, bloco.Largura);
+    return r.isEmpty() ? QString(bloco.Largura, QLatin1Char('0')) : r;
 }
 
 } // namespace
@@ -215,14 +239,13 @@
     Numero = 85;
     Digito = 1;
     Nome = QStringLiteral("AILOS");
-    // The 8 digits of ContaNossoNumero plus the 9 of the sequence. This value,
-    // CalcularTamMaximoNossoNumero and MontarCampoNossoNumero have to change together.
-    TamanhoMaximoNossoNum = 17;
+    TamanhoMaximoNossoNum = kTamanhoNossoNumeroCecred;
     TamanhoAgencia = 4;
+    // The beneficiary's account without its digit. kBlocoContaCecred holds both and is as wide only
+    // by coincidence, so the two stay separate.
     TamanhoConta = 8;
-    // Also the width of the last block in MontarCampoLivre, so another value would change the 25
-    // characters of the free field.
-    TamanhoCarteira = 2;
+    // Also the width of the last block in MontarCampoLivre.
+    TamanhoCarteira = kLarguraCarteiraCecred;
 }
 
 // Works on text, not on an integer type, so a long number cannot overflow. For example, "12.345"
@@ -249,7 +272,7 @@
 {
     // Account and digit are joined before the fill, so "12345" and "6" give "00123456". With an
     // empty digit, which ValidarContaDigito lets through, the result is "00012345".
-    return numeroCecred(Conta + ContaDigito, 8, "conta e dígito do beneficiário");
+    return numeroCecred(Conta + ContaDigito, kBlocoContaCecred);
 }
 
 QString TRADuBancoCecred::GetLocalPagamento() const
@@ -261,33 +284,34 @@
 
 int TRADuBancoCecred::CalcularTamMaximoNossoNumero(const QString &, const QString &, const QString &) const
 {
-    // The account fills the first 8 of the 17 positions, so there is no number without it. Only an
+    // The account is the first block of the number, so there is no number without it. Only an
     // empty account is caught here; an account and digit without a single digit raise later, in
     // ContaNossoNumero.
     if (Cedente().Conta().isEmpty())
         throw ERADuBoletoException(QStringLiteral("Banco Cecred requer que a Conta seja informada."));
-    return 17;
+    // Not TamanhoMaximoNossoNum, which can be changed from outside.
+    return kTamanhoNossoNumeroCecred;
 }
 
 // ------------------------------------------------------------ printed fields
 
 QString TRADuBancoCecred::MontarCampoLivre(const TRADuTitulo &Titulo)
 {
-    // Four blocks of 6, 8, 9 and 2 characters make the 25 of the free field. Convênio 1234,
-    // account 12345 with digit 6, sequence 789 and carteira 01 give "001234", "00123456",
-    // "000000789" and "01". The blocks have no separators, so each one must keep its exact width.
+    // The four blocks that kTamanhoCampoLivreCecred adds up. Convênio 1234, account 12345 with
+    // digit 6, sequence 789 and carteira 01 give "001234", "00123456", "000000789" and "01". The
+    // blocks have no separators, so each one must keep its exact width.
     const TRADuCedente &c = Cedente();
     QString livre;
-    livre.reserve(25);
-    livre += numeroOuZerosCecred(c.Convenio, 6);
-    // Same join and width as ContaNossoNumero, so the barcode and the printed number carry the
+    livre.reserve(kTamanhoCampoLivreCecred);
+    livre += numeroOuZerosCecred(c.Convenio, kBlocoConvenioCecred);
+    // Same join and block as ContaNossoNumero, so the barcode and the printed number carry the
     // same account. They differ only for a text without digits: zeros here, an error there.
-    livre += numeroOuZerosCecred(c.Conta() + c.ContaDigito, 8);
+    livre += numeroOuZerosCecred(c.Conta() + c.ContaDigito, kBlocoContaCecred);
     // The whole sequence is read, so the barcode carries the number the
     // printed box shows, however large.
-    livre += numeroOuZerosCecred(Titulo.NossoNumero(), 9);
-    // The last argument makes leftJustified cut a longer carteira to two characters; without it
-    // the free field would outgrow its 25. Unlike the other blocks, this one is copied as text,
+    livre += numeroOuZerosCecred(Titulo.NossoNumero(), kBlocoSequenciaCecred);
+    // The last argument makes leftJustified cut a longer carteira to TamanhoCarteira; without it
+    // the free field would outgrow its size. Unlike the other blocks, this one is copied as text,
     // with no filter for digits.
     livre += Titulo.Carteira().leftJustified(TamanhoCarteira, QLatin1Char('0'), true);
     return livre;
@@ -296,10 +320,11 @@
 QString TRADuBancoCecred::MontarCampoNossoNumero(const TRADuTitulo &Titulo)
 {
     const TRADuCedente &c = Cedente();
-    // Account 12345 with digit 6 and sequence 789 give "00123456000000789", 17 characters with no
-    // separator. Both halves are strict, so a missing sequence raises here although
-    // MontarCampoLivre would accept it as zeros.
-    return ContaNossoNumero(c.Conta(), c.ContaDigito) + numeroCecred(Titulo.NossoNumero(), 9, "nosso número");
+    // Account 12345 with digit 6 and sequence 789 give "00123456000000789": the two blocks that
+    // kTamanhoNossoNumeroCecred adds up, with no separator. Both are strict, so a missing sequence
+    // raises here although MontarCampoLivre would accept it as zeros.
+    return ContaNossoNumero(c.Conta(), c.ContaDigito) +
+           numeroCecred(Titulo.NossoNumero(), kBlocoSequenciaCecred);
 }
 
 QString TRADuBancoCecred::MontarCampoCodigoCedente(const TRADuTitulo &) const
